The journal fuzz target has two separate blocks that call LeDiario and catch Error, one for arbitrary files and one for scripts with a changed byte. Each block records "not a journal" in its own way, and the arbitrary-bytes check keeps an empty reading beside a separate flag that must be consulted before the reading means anything. Please have the target decide in one place whether LeDiario could read a file, and make an unreadable file impossible to confuse with an empty journal. The comparisons, the reported texts and the inputs that count as failures must stay as they are.

LeDiario has two outcomes that matter to this target: it returns a LeituraDiario, or it raises Error because the file cannot be read or is not a journal. LeArquivo and Roteiro both turn that exception into an ordinary result, and each does so by hand. LeArquivo declares a default LeituraDiario, sets legivel to true, and clears the flag in the catch block. Roteiro declares a default lida, assigns it inside a try, and returns from the catch block. The same question is therefore answered by two blocks of different shape.

The awkward part is the state LeArquivo is left in after a failure. In that case leitura is still a default LeituraDiario, with no entries and Danificado false, which is exactly what a sound but empty journal looks like. Only legivel tells the two apart. The present code is correct, because the legivel check runs before the first comparison that uses leitura. That correctness rests on the order of the statements, though, and someone who moves a comparison above the check gets a misleading result without any complaint from the compiler.

I want the reading and its success to be one value, so I add a small helper, TentaLer, which returns std::optional<LeituraDiario>. It returns what LeDiario returns, or std::nullopt when LeDiario raises Error. Both callers then test the optional itself, and legivel has no reason to exist. The helper catches the same exception type as the two blocks it replaces, so anything else, such as std::bad_alloc, still escapes and stops the fuzzer as it does today. I include <optional> directly instead of relying on the journal header to bring it in.

I considered a more general helper that takes a callable and returns whether it raised Error, because LeArquivo also has a try block around diario.Le(). I leave that block alone. Le fills the DiarioAceites object and returns nothing, so there is no value to carry, and its catch block does something specific: it reports a readability divergence if the other reader succeeded, and then returns. A callable returning bool would also bring back the pair of a flag and a separately assigned reading, which is the thing I want to remove.

Take a file whose bytes are "XXXXXXXX", which the journal format does not know as a header. Under the present lines LeDiario raises Error, legivel becomes false and leitura stays empty. If diario.Le() raises too, the function returns quietly, and if it does not, the target reports that DiarioAceites::Le read it and LeDiario did not. Under the new lines leitura is std::nullopt and the same two paths follow. An empty file, by contrast, is a journal with no entries according to the format. It gives an engaged optional whose Entradas is empty, so the damage and live-entry comparisons still run on it.

For a script, suppose the changed byte is the first of the header and its new bits are 1, so that 'T' becomes 'U'. The header is then unknown, LeDiario raises, and Roteiro returns: today from the catch block, afterwards because lida is empty. If instead the last header byte goes from '3' to '1', the file claims to be "TAVACEI1". Should it be read without damage, it still reaches the Iguais comparison, and it is accepted only when every entry reads as written. Neither verdict changes.

In Roteiro the two early exits, unreadable and damaged, mean the same thing: the journal is not whole, which is what the script expects. I join them in one condition, with the optional tested first so that Danificado is read only when there is a reading. The remark about a file that is not read as a journal at all moves above that condition. The offset check, the comment about the older header and the final Diverge text keep their content, and only the access to lida changes from a dot to an arrow.

No new input is needed to pin this down, since both functions are themselves the checks. What should hold is that an input takes the same exit as before: a quiet return, or a Diverge with the same label and the same two texts. Replaying the seed corpus should exercise the readable, damaged and unreadable cases, although I still have to check that it contains a file with an unknown header. If it does not, the "XXXXXXXX" example behind an even first byte is enough to reach that path.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 
 const ChaveSite kSites[] = {{true, "srv", "base"}, {false, "srv2,1433", "base2"}};
 
+// The journal as LeDiario reads it; none when the file is not read as one.
+std::optional<LeituraDiario> TentaLer(const std::string& caminho) {
+    try {
+        return LeDiario(caminho);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 bool Iguais(const Entradas& a, const Entradas& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -43,27 +53,21 @@
 // Arbitrary bytes: no crash, and both readers see the same journal.
 void LeArquivo(const std::string& bytes) {
     const std::string& caminho = fuzz::ArquivoDeTeste("journal", bytes);
-    LeituraDiario leitura;
-    bool legivel = true;
-    try {
-        leitura = LeDiario(caminho);
-    } catch (const Error&) {
-        legivel = false;
-    }
+    const std::optional<LeituraDiario> leitura = TentaLer(caminho);
     DiarioAceites diario(caminho);
     try {
         diario.Le();
     } catch (const Error&) {
-        if (legivel) fuzz::Diverge("readability", "LeDiario read it", "DiarioAceites::Le did not");
+        if (leitura) fuzz::Diverge("readability", "LeDiario read it", "DiarioAceites::Le did not");
         return;
     }
-    if (!legivel) fuzz::Diverge("readability", "DiarioAceites::Le read it", "LeDiario did not");
-    if (diario.Danificado() != leitura.Danificado)
-        fuzz::Diverge("damage", diario.TextoDano(), leitura.Defeito);
-    if (diario.Vivas() != leitura.Entradas.size())
+    if (!leitura) fuzz::Diverge("readability", "DiarioAceites::Le read it", "LeDiario did not");
+    if (diario.Danificado() != leitura->Danificado)
+        fuzz::Diverge("damage", diario.TextoDano(), leitura->Defeito);
+    if (diario.Vivas() != leitura->Entradas.size())
         fuzz::Diverge("live entries", std::to_string(diario.Vivas()),
-                      std::to_string(leitura.Entradas.size()));
-    for (const auto& e : leitura.Entradas) {
+                      std::to_string(leitura->Entradas.size()));
+    for (const auto& e : leitura->Entradas) {
         if (!diario.Contem(e.Site, e.Envio.Rotina, e.Envio.Registro))
             fuzz::Diverge("entry", e.Envio.Registro, "missing from DiarioAceites");
     }
@@ -129,19 +133,15 @@
         std::fputc(antes ^ bits, f);
         std::fclose(f);
 
-        LeituraDiario lida;
-        try {
-            lida = LeDiario(caminho);
-        } catch (const Error&) {
-            return;  // not read as a journal at all: not whole either
-        }
-        if (lida.Danificado) return;
+        const std::optional<LeituraDiario> lida = TentaLer(caminho);
+        // Not read as a journal at all: not whole either.
+        if (!lida || lida->Danificado) return;
         // A changed header may still name a format the reader knows ("TAVACEI1"):
         // harmless while every entry is read as written.
-        if (onde < kTamanhoCabecalho && Iguais(lida.Entradas, esperadas)) return;
+        if (onde < kTamanhoCabecalho && Iguais(lida->Entradas, esperadas)) return;
         fuzz::Diverge("changed journal read as whole",
                       "byte " + std::to_string(onde) + " of " + std::to_string(usado),
-                      std::to_string(lida.Entradas.size()) + " entries read, " +
+                      std::to_string(lida->Entradas.size()) + " entries read, " +
                           std::to_string(esperadas.size()) + " written");
     }
 }
